The deletion list is tested mostly with single nodes directly under the root. The test with several threads compares one total, so it cannot say which nodes were destroyed, or whether a node that was never queued survives. Please extend the tests to cover:
- queued nodes with children
- a parent and child both queued, in either order
- a node moved or taken out of the tree before the clearing
- a kept node that returns to the tree
- a destructor that queues its own child

These are ordinary situations where a mistake in reference counting leaks or destroys a node twice. Engine behaviour stays as it is.

The threaded test builds `threadCount * perThread` nodes, which is 4 times 200, or 800, and puts each of them straight under the root with `addNode(root)`. At the end it compares `Destroyed` with 800 and checks that the root has no children. That is a good check of the list's locking, but the tree it works on is flat. Every node is queued, so nothing shows that the clearing leaves other nodes alone.

A total is also a weak witness. If one node were destroyed that should have lived while another one leaked, the sum would come out right. When the sum is wrong, it does not say which node is at fault. For trees with parents and children I want to know which nodes died and how often, so the tests need an identity for each node as well as a count.

`TreeNode` already has an `OnDestroy` hook that runs from its destructor, so I do not need a new node class. I add `addTrackedNode` to the fixture. It calls `addNode` and sets the hook to insert an integer id into `DestroyedIds`. I use ids and not pointers, because the allocator may reuse the address of a destroyed node, and two different nodes would then look like one.

`DestroyedIds` is a `std::multiset<int>`. A plain set would hide a second destruction of the same id, whereas the multiset keeps the multiplicity. It also compares without regard to order. That suits me, because I do not want to pin the order in which the list handles its entries. That order is probably the order of queueing, but the tests here have no reason to depend on it.

The position of the member matters. `NullDevice` drops the device in its destructor, and nodes still in the tree die at that point and run their hooks. Members are destroyed in reverse order of declaration, so `DestroyedIds` has to be declared before `null` in order to outlive it. If it came after `null`, a node left over at the end of a test would insert into a set that is already gone. I put a comment there, since someone tidying the fixture could easily swap the two.

In the threaded test I give each queued node one child that no thread queues. Node `i` gets id `i` and its child gets `total + i`, with `total` equal to 800. Ids 0 to 799 are therefore queued and ids 800 to 1599 have to follow their parents. One more node with id 1600 is added under the root and never queued. The expected value of `Destroyed` becomes 1600, and each id from 0 to 1599 has to appear exactly once.

Suppose the destruction of a parent leaked its child. With the present lines there is no child, so `Destroyed` is 800 and the test passes. With the new lines `Destroyed` would again be 800, but the test expects 1600, and the loop over the ids would report 800 to 1599 as missing. The present check that the root is empty stays. It now runs after the unqueued node has been found in the tree and then removed by hand.

I considered letting the threads queue the children as well, and decided against it. One thread could then take a reference to a child while the main thread destroys its parent and releases that same child. Whether the reference count is safe for that still has to be checked, and a test should not rely on it by accident. In my version the threads touch only the nodes they queue, and only the main thread clears the list. The hooks therefore run on the main thread, and `DestroyedIds` needs no lock.

The cases about parents and children go into single-threaded tests, where a failure is easy to read. The simplest one states that queueing by itself does nothing to the tree. The node keeps its parent and has a reference count of 2, one from the root and one from the queue. A clearing destroys it, and another clearing with an empty list destroys nothing more. A second test queues the top of a chain of three nodes and expects exactly ids 1, 2 and 3, while a sibling with id 4 stays in the tree.

Queueing both a parent and its child is the most delicate case. With the parent handled first, its destruction releases the child, but the queue still holds a reference, so the child has to live until its own entry is handled. By then it has no parent any more. With the child handled first, it leaves the parent and dies, and the parent follows. Both orders have to give the ids 1 and 2 once each, so one test loops over the two orders and empties `DestroyedIds` at the start of each round.

Between queueing and clearing, the tree can also change. If a node is queued under the root and then moved with `setParent` to another node, the clearing has to take it out of the new parent. An implementation that remembered the old parent would leave a dangling child there. If the node is taken out with `remove()` instead, the root's reference is gone and the count drops from 2 to 1. The node must survive until the clearing releases that last reference.

The list must also forget what it has handled. A test that holds its own reference lets a node be cleared, puts it back under the root, and clears again with nothing queued. The node has to remain in the tree. Only after it is queued a second time may the next clearing take it out, and it is destroyed when the test drops its own reference.

The last case sits beside the existing test in which a destroyed node queues another. Here the node queues its own child. The hook runs in `~TreeNode`, before the base destructor, which probably releases the children. The queue therefore takes its reference in time. After the first clearing `Destroyed` is 1, and the child is alive with no parent and a reference count of 1. The second clearing brings `Destroyed` to 2 and records the child's id.

All of this uses the fixture, the existing hook, and two members of `ISceneNode` that belong to the library's public interface, `setParent` and `remove`. The only new header is `<set>`. The comment at the top of the file describes the deletion list as tested from several threads, which would be too narrow afterwards, so I widen it to name subtrees and moved nodes too.

@@ -1,6 +1,6 @@
 // The scene manager's added operations and settings, the parent rule of its add operations, its
-// animation step over the whole tree, the deletion list from several threads, and the camera's
-// projection offset.
+// animation step over the whole tree, the deletion list with subtrees, with moved nodes and from
+// several threads, and the camera's projection offset.
 
 #include "support/null_device.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,9 @@
 
 struct SceneManagerTest : testing::Test
 {
+    // The ids of the destroyed tracked nodes, once for each destruction. Declared before the device
+    // so that it outlives it: nodes that die with the device still enter their ids.
+    std::multiset<int> DestroyedIds;
     NullDevice null;
     scene::ISceneManager* scene = null.scene();
     scene::ISceneNode* root = scene->getRootSceneNode();
@@ -74,6 +78,15 @@
         TreeNode* node = new TreeNode(parent, scene);
         node->drop();
         node->setPosition(position);
+        return node;
+    }
+
+    // Adds a node that enters the id into DestroyedIds when it is destroyed; its OnDestroy hook is
+    // taken up by that. The set has no lock, so only the main thread may destroy such nodes.
+    TreeNode* addTrackedNode(scene::ISceneNode* parent, int id)
+    {
+        TreeNode* node = addNode(parent);
+        node->OnDestroy = [this, id] { DestroyedIds.insert(id); };
         return node;
     }
 
@@ -233,11 +246,19 @@
 TEST_F(SceneManagerTest, NodesQueuedFromSeveralThreadsAreAllRemovedAndDestroyed)
 {
     const int threadCount = 4, perThread = 200;
+    const int total = threadCount * perThread;
     std::vector<scene::ISceneNode*> nodes;
     // The vector is complete before a thread starts and is only read afterwards, so the threads
     // need no lock for it.
-    for (int i = 0; i < threadCount * perThread; ++i)
-        nodes.push_back(addNode(root));
+    for (int i = 0; i < total; ++i)
+    {
+        TreeNode* node = addTrackedNode(root, i);
+        // No thread queues the child; it has to go with its parent.
+        addTrackedNode(node, total + i);
+        nodes.push_back(node);
+    }
+    // Never queued, so no clearing may touch it.
+    TreeNode* bystander = addTrackedNode(root, 2 * total);
 
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -262,7 +283,11 @@
     // 4; this call collects them.
     scene->clearDeletionList();
 
-    EXPECT_EQ(Destroyed, threadCount * perThread);
+    EXPECT_EQ(Destroyed, 2 * total);
+    for (int id = 0; id < 2 * total; ++id)
+        EXPECT_EQ(DestroyedIds.count(id), 1u) << "node " << id;
+    EXPECT_TRUE(inTree(bystander));
+    bystander->remove();
     EXPECT_TRUE(root->getChildren().empty());
 }
 
@@ -285,6 +310,98 @@
     EXPECT_EQ(Destroyed, 1);
 }
 
+TEST_F(SceneManagerTest, AQueuedNodeStaysInTheTreeUntilTheClearing)
+{
+    TreeNode* node = addTrackedNode(root, 1);
+    scene->addToDeletionQueue(node);
+    EXPECT_TRUE(inTree(node));
+    EXPECT_EQ(node->getParent(), root);
+    EXPECT_EQ(node->getReferenceCount(), 2); // the root's and the queue's
+
+    scene->clearDeletionList();
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1}));
+    // The list is empty now, so clearing it again destroys nothing more.
+    scene->clearDeletionList();
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1}));
+}
+
+TEST_F(SceneManagerTest, AQueuedNodeTakesItsSubtreeWithIt)
+{
+    TreeNode* top = addTrackedNode(root, 1);
+    TreeNode* middle = addTrackedNode(top, 2);
+    addTrackedNode(middle, 3);
+    TreeNode* sibling = addTrackedNode(root, 4);
+
+    scene->addToDeletionQueue(top);
+    scene->clearDeletionList();
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(inTree(sibling));
+}
+
+TEST_F(SceneManagerTest, AParentAndItsChildMayBothBeQueuedInEitherOrder)
+{
+    for (bool parentFirst : {true, false})
+    {
+        DestroyedIds.clear();
+        TreeNode* parent = addTrackedNode(root, 1);
+        TreeNode* child = addTrackedNode(parent, 2);
+        scene->addToDeletionQueue(parentFirst ? parent : child);
+        scene->addToDeletionQueue(parentFirst ? child : parent);
+
+        // Whichever goes first, the queue's own reference keeps the other one alive for its turn.
+        scene->clearDeletionList();
+        EXPECT_EQ(DestroyedIds, (std::multiset<int>{1, 2})) << "parent first: " << parentFirst;
+        EXPECT_TRUE(root->getChildren().empty());
+    }
+}
+
+TEST_F(SceneManagerTest, AQueuedNodeLeavesTheParentItHasAtTheClearing)
+{
+    TreeNode* mount = addNode(root);
+    TreeNode* node = addTrackedNode(root, 1);
+    scene->addToDeletionQueue(node);
+    node->setParent(mount);
+    EXPECT_EQ(node->getParent(), mount);
+
+    scene->clearDeletionList();
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1}));
+    EXPECT_TRUE(mount->getChildren().empty());
+    EXPECT_TRUE(inTree(mount));
+}
+
+TEST_F(SceneManagerTest, AQueuedNodeTakenOutByHandLivesUntilTheClearing)
+{
+    TreeNode* node = addTrackedNode(root, 1);
+    scene->addToDeletionQueue(node);
+    node->remove();
+    EXPECT_TRUE(DestroyedIds.empty());
+    EXPECT_EQ(node->getReferenceCount(), 1); // the queue's
+
+    scene->clearDeletionList();
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1}));
+}
+
+TEST_F(SceneManagerTest, AKeptNodeMayReturnToTheTreeAndBeQueuedAgain)
+{
+    TreeNode* node = addTrackedNode(root, 1);
+    node->grab(); // the test's own
+    scene->addToDeletionQueue(node);
+    scene->clearDeletionList();
+    EXPECT_FALSE(inTree(node));
+
+    node->setParent(root);
+    // The earlier entry is used up, so this clearing leaves the node where it is.
+    scene->clearDeletionList();
+    EXPECT_TRUE(inTree(node));
+
+    scene->addToDeletionQueue(node);
+    scene->clearDeletionList();
+    EXPECT_FALSE(inTree(node));
+    EXPECT_TRUE(DestroyedIds.empty());
+    node->drop();
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1}));
+}
+
 TEST_F(SceneManagerTest, ADestroyedNodeMayQueueAnotherForTheNextClearing)
 {
     TreeNode* first = addNode(root);
@@ -304,6 +421,26 @@
     EXPECT_EQ(Destroyed, 2);
 }
 
+TEST_F(SceneManagerTest, ADestroyedNodeMayQueueItsOwnChildForTheNextClearing)
+{
+    TreeNode* parent = addNode(root);
+    TreeNode* child = addTrackedNode(parent, 1);
+    // The hook runs before the parent lets go of its children, so the queue gets its reference in
+    // time to keep the child.
+    parent->OnDestroy = [&] { scene->addToDeletionQueue(child); };
+
+    scene->addToDeletionQueue(parent);
+    scene->clearDeletionList();
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_TRUE(DestroyedIds.empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getReferenceCount(), 1); // the queue's
+
+    scene->clearDeletionList();
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_EQ(DestroyedIds, (std::multiset<int>{1}));
+}
+
 TEST_F(SceneManagerTest, TheProjectionOffsetMovesThePictureInClipSpace)
 {
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(root);
